The public and private watermark lists are stored in the same shape, but the code that saves them is written out twice, once for printer data and once for the user's key. The rules that keep a stored list consistent (records first, count last, surplus removed afterwards) therefore have to be kept right in two places, and any later correction can easily miss one of them. Saving a watermark list should follow one set of rules whichever store holds it, and loading should treat both stores alike too. Stored names, formats and results must stay as they are.

In how they are saved, the two watermark lists differ only in where they live. WMark_WritePublic and WMark_WritePrivate both fetch the old WMInfoCnt, write WaterMark1 onwards as REG_BINARY, write the new count as REG_DWORD, and then delete the records between the new count and the old one. The steps and their order are the same, and so is the bound on the clean-up loop. The difference is that one function spells everything out with GetPrinterDataW, SetPrinterDataW and DeletePrinterDataW, while the other goes through Key.

That duplication matters because the order of the steps is what protects the stored list. If the count were written before the records, a failure in between would leave a count that promises records nobody wrote. If the old count were read after the new one was stored, the surplus could no longer be found. Today such a mistake, or its correction, can land in one writer and not in the other, and no compiler would complain.

The reading side is already half shared. ReadWatermarks takes a callable, and WMark_ReadPublic builds a lambda that wraps GetPrinterDataW so that it returns a byte count or -1, the same contract as Key::Get. WMark_ReadPrivate wraps k.Get in a second lambda that does nothing but forward. So the idea of one contract for both stores is present, but it exists only for reading and only inside one function.

I want to turn that lambda into a proper type. PrinterStore holds the printer handle and offers Get, Set and Delete with the same parameters and the same meaning of results as the members of Key. ReadWatermarks can then take the store itself, and a new WriteWatermarks can hold the single copy of the saving rules. Both are templates over the store type, so Key needs no change at all.

The alternative the code suggests is to keep passing callables. For reading, one callable is enough, but a writer needs three of them, for get, set and delete, and each public entry point would have to build all three. A base class with virtual functions would also work, but it would make Key carry a vtable for the sake of two callers whose store is known at compile time. Matching member names and a template are the smaller step, and ReadWatermarks is already a template.

The store has to be passed by const reference. Key closes its registry handle in its destructor, so a copy made for a parameter would close the handle while the caller still holds it. All three members that the templates use are const in Key, and I make them const in PrinterStore as well. PrinterStore has no destructor, because the printer handle belongs to whoever opened it, and WMark_ReadPublic and WMark_WritePublic only receive it.

One difference between the two readers needs care. WMark_ReadPublic accepts WMInfoCnt whenever GetPrinterDataW succeeds into four bytes, whereas WMark_ReadPrivate insists that exactly four bytes came back. If I moved the count check into ReadWatermarks, one of the two would change its answer for an odd value. A public count stored as two bytes with the value 3 loads three records today, and under the stricter test it would count as absent. I therefore leave fetching the count in each reader and test the public one with a result below 0, which preserves the present condition. A short comment there says why the two tests differ.

The `exact` argument also stays. The public list refuses a record whose length is not sizeof(WatermarkRecord), and the private list takes shorter ones. That is a deliberate rule about the data and has nothing to do with how a store is reached, so it remains a choice of the caller.

Take a printer that holds 4 public watermarks and a call to WMark_WritePublic with 2 records. Today `old` becomes 4, WaterMark1 and WaterMark2 are written, WMInfoCnt becomes 2, and the loop deletes WaterMark3 and WaterMark4. Under the shared writer the same values pass through PrinterStore: Get fills `old` with 4, Set is called twice for records and once for the count, and Delete is called for 3 and 4. The same call on WMark_WritePrivate takes the same path with Key, so the two outcomes cannot drift apart.

Now take a failure: 3 records are to be saved over 5, and storing WaterMark2 fails. Both writers return false at that point today, with WaterMark1 already replaced, WMInfoCnt still 5 and nothing deleted. WriteWatermarks returns false from the same place in the loop, before the count is touched, so the stored count still covers only records that exist. I am not trying to make the save atomic, because WaterMark1 keeps its new content in either version.

An empty list is a normal input as well: the settings transfer passes a null pointer with a count of 0 when the image holds no public watermarks. With `count` 0 the record loop does not run, so the null pointer is never dereferenced, WMInfoCnt is set to 0, and the clean-up starts at record 1. If the old count cannot be read, `old` stays 0 and nothing is removed, which is how both writers behave now. The writer also keeps accepting whatever count it is given, with kMaxWatermarks limiting only the clean-up loop, because refusing long lists would be a change of results and not part of this work.

WMark_RegisterDefaults reads WMInfoCnt with its own GetPrinterDataW call and only wants to know whether the call succeeded and what the count is. PrinterStore::Get gives both, since any result of 0 or more means success. Moving it over drops two scratch variables, and the watermark code then reaches printer data in one way. The comparison of `count` with `n` below it does not change. The file's opening comment says that the two stores share one reader that takes a getter, so it has to mention the writer and the store argument instead.

The entry points keep their signatures, and WMark_WritePrivate still returns false when the user's key cannot be created, because the test of `k` comes before the call to WriteWatermarks. Every value name, registry type and size passed to the store is the one used today, so lists saved earlier load as before and lists saved afterwards are readable by the code as it stands now.

Tests should pin the rules down for both stores with the same steps. Saving 4 records and then 2 should leave WMInfoCnt at 2 and no WaterMark3 or WaterMark4, and saving a longer list over a shorter one should keep every record. Saving with a count of 0 should leave a count of 0 and no records. A further case should store a public record that is too short and expect WMark_ReadPublic to return false, while the same short record in the user's key still loads, since that is the difference most easily lost when two code paths become one.

@@ -2,7 +2,7 @@
  * Moves lists and single values of a settings image between memory and two stores: the user's
  * registry key, reached through Key, and the printer's data, reached through the spooler calls.
  * List items lie under numbered value names built by Num, and both watermark stores share one
- * reader that takes the store's getter as an argument. Loaders treat an absent or zero count as
+ * reader and one writer, which take the store as argument. Loaders treat an absent or zero count as
  * success and leave the image's list alone, while an unusable count or a failed allocation is an
  * error. Savers of counted lists fetch the old count before they overwrite it, because it tells
  * them which surplus values to delete afterwards. WMark_ReadOrder matches its entries against the
@@ -83,6 +83,26 @@
   void Delete(const std::u16string& name) const { RegDeleteValueW(h, name.c_str()); }
 };
 
+// A printer's data behind the same Get, Set and Delete as Key, so that the list code below can
+// take either store. The handle is borrowed: whoever opened the printer closes it.
+struct PrinterStore {
+  HANDLE h;
+  // The number of bytes stored, or -1 on failure, as in Key::Get.
+  long Get(const std::u16string& name, void* buf, DWORD cap) const {
+    DWORD type = 0, size = 0;
+    if (GetPrinterDataW(h, const_cast<LPWSTR>(name.c_str()), &type, static_cast<BYTE*>(buf), cap, &size) !=
+        ERROR_SUCCESS)
+      return -1;
+    return static_cast<long>(size);
+  }
+  bool Set(const std::u16string& name, DWORD type, const void* data, DWORD size) const {
+    // The spooler call takes plain pointers but only reads the name and the data.
+    return SetPrinterDataW(h, const_cast<LPWSTR>(name.c_str()), type, static_cast<BYTE*>(const_cast<void*>(data)),
+                           size) == ERROR_SUCCESS;
+  }
+  void Delete(const std::u16string& name) const { DeletePrinterDataW(h, const_cast<LPWSTR>(name.c_str())); }
+};
+
 template <size_t N>
 void Terminate(WCHAR (&s)[N]) { s[N - 1] = 0; }
 template <size_t N>
@@ -99,9 +119,26 @@
   memset(b + offsetof(WatermarkRecord, szFontName) + 62, 0, 2);
 }
 
-// A list of fixed records under "<prefix>1".."<prefix>n" with a count value.
-template <typename Get>
-WatermarkRecord* ReadWatermarks(Get get, DWORD count, bool exact, DWORD* got) {
+// Writes a list of fixed records under "WaterMark1".."WaterMark<n>" with a count value. The count
+// follows the records, so a record that cannot be written leaves the old count in force.
+template <typename Store>
+bool WriteWatermarks(const Store& store, const WatermarkRecord* records, DWORD count) {
+  DWORD old = 0;
+  // The result is not checked: if the count cannot be read, `old` stays 0 and no surplus records
+  // are removed.
+  store.Get(u"WMInfoCnt", &old, 4);
+  for (DWORD i = 0; i < count; ++i)
+    if (!store.Set(Num("WaterMark%u", i + 1), REG_BINARY, &records[i], sizeof(WatermarkRecord))) return false;
+  if (!store.Set(u"WMInfoCnt", REG_DWORD, &count, 4)) return false;
+  // Going from 4 records to 2 deletes WaterMark3 and WaterMark4; a longer new list deletes
+  // nothing.
+  for (DWORD i = count + 1; i <= old && i <= kMaxWatermarks; ++i) store.Delete(Num("WaterMark%u", i));
+  return true;
+}
+
+// Reads a list of that shape. The caller has fetched the count already.
+template <typename Store>
+WatermarkRecord* ReadWatermarks(const Store& store, DWORD count, bool exact, DWORD* got) {
   *got = 0;
   if (count > kMaxWatermarks) return nullptr;
   // Ownership passes to the caller on success. The list is all or nothing: one unreadable record
@@ -109,7 +146,7 @@
   auto* list = static_cast<WatermarkRecord*>(SetImage_AllocArray(count, sizeof(WatermarkRecord)));
   if (!list) return nullptr;
   for (DWORD i = 0; i < count; ++i) {
-    long n = get(Num("WaterMark%u", i + 1), &list[i], sizeof(WatermarkRecord));
+    long n = store.Get(Num("WaterMark%u", i + 1), &list[i], sizeof(WatermarkRecord));
     // With `exact` a record of any other length is refused, which the public list asks for; the
     // private list also accepts shorter values.
     if (n < 0 || (exact && n != sizeof(WatermarkRecord))) {
@@ -274,44 +311,19 @@
 }
 
 bool WMark_ReadPublic(HANDLE printer, SettingsImage* image) {
-  DWORD type = 0, need = 0, count = 0;
-  if (GetPrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"), &type, reinterpret_cast<BYTE*>(&count), 4, &need) !=
-          ERROR_SUCCESS ||
-      !count)
-    return true;
-  // Gives printer data the same contract as Key::Get, the byte count or -1, so ReadWatermarks can
-  // serve both stores.
-  auto get = [&](const std::u16string& name, void* buf, DWORD cap) -> long {
-    DWORD t = 0, n = 0;
-    if (GetPrinterDataW(printer, const_cast<LPWSTR>(name.c_str()), &t, static_cast<BYTE*>(buf), cap, &n) !=
-        ERROR_SUCCESS)
-      return -1;
-    return static_cast<long>(n);
-  };
+  const PrinterStore store{printer};
+  DWORD count = 0;
+  // Any count value that fits into four bytes is taken here, while the private list asks for
+  // exactly four.
+  if (store.Get(u"WMInfoCnt", &count, 4) < 0 || !count) return true;
   DWORD got = 0;
-  image->publicWmk = ReadWatermarks(get, count, true, &got);
+  image->publicWmk = ReadWatermarks(store, count, true, &got);
   image->publicCount = got;
   return image->publicWmk != nullptr;
 }
 
 bool WMark_WritePublic(HANDLE printer, const WatermarkRecord* records, DWORD count) {
-  DWORD type = 0, need = 0, old = 0;
-  // The result is not checked: if the count cannot be read, `old` stays 0 and no surplus records
-  // are removed.
-  GetPrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"), &type, reinterpret_cast<BYTE*>(&old), 4, &need);
-  for (DWORD i = 0; i < count; ++i)
-    if (SetPrinterDataW(printer, const_cast<LPWSTR>(Num("WaterMark%u", i + 1).c_str()), REG_BINARY,
-                        reinterpret_cast<BYTE*>(const_cast<WatermarkRecord*>(&records[i])),
-                        sizeof(WatermarkRecord)) != ERROR_SUCCESS)
-      return false;
-  // Reached only when each record was written. An earlier failure returns with the old count still
-  // in force.
-  if (SetPrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"), REG_DWORD, reinterpret_cast<BYTE*>(&count), 4) !=
-      ERROR_SUCCESS)
-    return false;
-  for (DWORD i = count + 1; i <= old && i <= kMaxWatermarks; ++i)
-    DeletePrinterDataW(printer, const_cast<LPWSTR>(Num("WaterMark%u", i).c_str()));
-  return true;
+  return WriteWatermarks(PrinterStore{printer}, records, count);
 }
 
 bool WMark_ReadPrivate(const WCHAR* userKey, SettingsImage* image) {
@@ -319,26 +331,15 @@
   DWORD count = 0;
   if (!k || k.Get(u"WMInfoCnt", &count, 4) != 4 || !count) return true;
   DWORD got = 0;
-  // The getter borrows `k`, which outlives the call. `exact` is false here, unlike for the public
-  // list.
-  image->privateWmk = ReadWatermarks([&](const std::u16string& n, void* b, DWORD c) { return k.Get(n, b, c); }, count,
-                                     false, &got);
+  // `exact` is false here, unlike for the public list.
+  image->privateWmk = ReadWatermarks(k, count, false, &got);
   image->privateCount = got;
   return image->privateWmk != nullptr;
 }
 
 bool WMark_WritePrivate(const WCHAR* userKey, const WatermarkRecord* records, DWORD count) {
   Key k(userKey, nullptr, true);
-  if (!k) return false;
-  DWORD old = 0;
-  k.Get(u"WMInfoCnt", &old, 4);
-  for (DWORD i = 0; i < count; ++i)
-    if (!k.Set(Num("WaterMark%u", i + 1), REG_BINARY, &records[i], sizeof(WatermarkRecord))) return false;
-  if (!k.Set(u"WMInfoCnt", REG_DWORD, &count, 4)) return false;
-  // Going from 4 records to 2 deletes WaterMark3 and WaterMark4; a longer new list deletes
-  // nothing.
-  for (DWORD i = count + 1; i <= old && i <= kMaxWatermarks; ++i) k.Delete(Num("WaterMark%u", i));
-  return true;
+  return k && WriteWatermarks(k, records, count);
 }
 
 bool WMark_IsSame(const WatermarkOrderEntry& e, const WatermarkRecord& r) {
@@ -408,9 +409,8 @@
   if (!builtins) return;
   DWORD n = 0;
   while (n < 20 && builtins[n].szWmkTitle[0]) ++n;
-  DWORD type = 0, need = 0, count = 0;
-  const bool stored = GetPrinterDataW(printer, const_cast<LPWSTR>(u"WMInfoCnt"), &type, reinterpret_cast<BYTE*>(&count),
-                                      4, &need) == ERROR_SUCCESS;
+  DWORD count = 0;
+  const bool stored = PrinterStore{printer}.Get(u"WMInfoCnt", &count, 4) >= 0;
   // Compares counts only: a printer holding at least as many watermarks as there are built-ins is
   // left alone, whatever they are.
   if (stored && count >= n) return;
